In real time, a host that keeps taking sound in small pieces less than a millisecond apart is treated as making one endless request. The card then never settles against the clock, and its measure of the largest request keeps growing. Such a steady stream should settle regularly and keep that measure bounded, so latency stays low.

TakeFrames joins a piece to the current request whenever it comes less than RequestGap, one millisecond, after LastPiece. That suits a host that empties its buffer in a quick burst and then pauses. A host that takes very small pieces at a steady pace never pauses that long, so the branch that calls Settle and clears Request is never entered again. Request then adds up everything taken, and LargestRequest follows it. The spare is an eighth of the largest request, so it grows as well. The amount the FIFO may hold probably depends on LargestRequest too, which would leave a stalled host with a lot of old sound.

Take 44100 Hz and pieces of 32 frames, about 0.73 ms apart. Under the present condition, one second of playback is a single request of about 44100 frames, and an eighth of that is about 5500 frames. With a request limited to 20 ms, the piece that comes about 20.3 ms after the first one starts a new request. The finished request holds 28 pieces, or 896 frames, and Settle runs at that point and about every 20 ms from then on.

Shortening RequestGap would only move the problem to smaller pieces, and it could split a real burst whose pieces are slightly delayed. Capping LargestRequest alone would bound the spare, but Settle would still never run. Limiting how long a request may last cures both. 20 ms is far longer than a burst taken at one moment should need, so ordinary hosts should still have their requests ended by the pause.

The start time has to be recorded whenever Request is zero, not only inside the branch, because the first piece may arrive before the clock has passed one millisecond. This also makes a start time left from earlier playback harmless: Request is zero then, so Settle is skipped and the time is replaced. A real-time test should take 32-frame pieces steadily for a second, stop taking, and check that the frames read run only a little past those taken.

@@ -38,9 +38,12 @@
 int16_t Fifo[2 * FifoFrames];
 std::atomic<uint64_t> FramesRead{0};  // from the channel since the start
 uint64_t FramesGiven = 0;             // to the line out
-// The host's request now being taken (pieces less than a millisecond apart), and the largest.
-constexpr Nanoseconds RequestGap = 1000000;
-Nanoseconds LastPiece = 0;
+// The host's request now being taken (pieces less than a millisecond apart, for 20 ms
+// at most), and the largest. Without that end, a host that takes small pieces all the
+// time, each within the gap of the last, would make one request that never ends: the
+// card would never settle, and the largest would grow for as long as it plays.
+constexpr Nanoseconds RequestGap = 1000000, RequestMost = 20000000;
+Nanoseconds RequestStarted = 0, LastPiece = 0;
 uint64_t Request = 0, LargestRequest = 0;
 int64_t RequestEndClock = 0;  // the clock's frames when the last piece was taken
 // What the FIFO keeps past a piece given (an eighth of the largest request, 4 ms at
@@ -172,10 +175,14 @@
         return;
     }
     const Nanoseconds now = ClockNow();
-    if (now - LastPiece >= RequestGap) {
+    // A request ends at a pause, or once it has gone on for as long as one may.
+    const bool paused = now - LastPiece >= RequestGap;
+    const bool wentOn = now - RequestStarted >= RequestMost;
+    if (paused || wentOn) {
         if (Request > 0) Settle();
         Request = 0;
     }
+    if (Request == 0) RequestStarted = now;
     Request += t->Frames;
     LastPiece = now;
     if (Request > LargestRequest) {
